DetailRecordRoundTrips starts from a zeroed record and sets just one number and the window array before encoding. If any other number were lost on the way, the decoded value could still look right, because zero was expected anyway. The purely numeric records, node_mem_info and shmwin_malloc_stats_bag, also deserve a round trip of their own.

Please have the tests carry recognisable, non-zero values through every numeric member of these three records and check that they come back unchanged. A failure should say which byte of the record is wrong. The existing checks must stay.

DetailRecordRoundTrips declares record as 168 zero bytes, then copies in a total, an element count and an element pointer. It encodes that, decodes into an uninitialised array called decoded, and frees the encoded buffer before reading anything back. The remaining numeric members therefore go into bag_encode as zero. Zero is the one value that cannot tell a member that was carried from a member that was dropped, so the round trip says very little about them.

Take the last eight bytes of the detail record, 160 to 167. Under the present lines they are zero in record, and no value has been put there for a later check to recognise. If I fill the record with 0xff minus the byte index, those bytes become 0x5f down to 0x58. With decoded starting as zeros, a member that the decoder skips leaves zeros behind, and each of the eight bytes differs from what was sent.

The same pattern suits the purely numeric records. In shmwin_malloc_stats_bag the first eight bytes become 0xff down to 0xf8. On a little-endian host that reads as 0xf8f9fafbfcfdfeff, a negative value for a signed 64-bit member. The last of its 104 bytes is 0x98, so the top byte of every member in that record has its high bit set. An ascending pattern from 1 would be just as distinct, but it would leave all the signed members positive, and the sign is worth exercising here. For the longest record, 168 bytes, the pattern never reaches zero and never repeats.

I compare bytes instead of naming members. Both numeric records are packed: 96 bytes for node_mem_info and 104 for shmwin_malloc_stats_bag, with no padding between members. Every byte must then come back, and a loop over the bytes is a complete check. A single memcmp would be shorter, but it would only report that something differs. One EXPECT_EQ per byte with the index in its message leads straight to the offset. bag_encode_text could also build the input, but it cannot be given arrays, so the detail record would need another route.

The detail record needs one exception. The decoder allocates its own array of windows, so the element pointer must not be compared with the one that went in. That pointer is at index 13, byte 96, and occupies eight bytes. I compare bytes 0 to 95, which include the count at byte 88, and then bytes 104 to 167. The pattern has to be written before the three memcpy calls so that the total, the count and the pointer still overwrite their places and the later checks on them keep their meaning.

Three round trips would repeat the same encode, decode and free sequence, so I move it into the MeminfoBags fixture. The encoded buffer is still freed before the decoded record is read, which keeps the guarantee that nothing checked afterwards points into it. The helper keeps the decode result in a variable and frees the buffer before asserting on it, so a failed decode no longer leaks the buffer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today.

I leave the release counters out of the numeric test. The library documents that bag_decode allocates strings and arrays, and these two records have neither, so there is nothing to give back. What bag_free_indirections answers for such a record is not spelled out clearly enough to pin down here. The two records use separate buffers, and TearDown resets the library's state after the test.

A round trip has a limit of its own: encoding and decoding use the same offset table, so two swapped offsets of equal width would cancel out. FormatsAreTheFourRecordsExactly is probably the place that catches that. What the new checks pin down is that the type codes, sizes and offsets of a format together cover the whole record, and that the values pass through the library at full width.

@@ -98,6 +98,33 @@
     // of the next registration.
     void SetUp() override { bag_stub_reset(); }
     void TearDown() override { bag_stub_reset(); }
+
+    // In a record of up to 255 bytes no byte is 0 and no two are alike, so a member that is
+    // skipped or cut on the way shows.
+    static void fill_distinct(unsigned char *record, size_t size)
+    {
+        for (size_t i = 0; i < size; i++)
+            record[i] = static_cast<unsigned char>(0xff - i);
+    }
+
+    static void round_trip(const void *record, const bag_format_t *format, void *decoded)
+    {
+        void *data = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(bag_encode(record, format, &data, &length), 0u);
+        uint32_t rc = bag_decode(data, length, decoded, format);
+        // The encoded buffer is the caller's to free. Freeing it before the decoded record is
+        // read means that nothing the tests check may still point into it.
+        free(data);
+        ASSERT_EQ(rc, 0u);
+    }
+
+    static void expect_same_bytes(const unsigned char *record, const unsigned char *decoded,
+                                  size_t from, size_t to) // to is not included
+    {
+        for (size_t i = from; i < to; i++)
+            EXPECT_EQ(decoded[i], record[i]) << "byte " << i;
+    }
 };
 
 TEST_F(MeminfoBags, FormatsAreTheFourRecordsExactly)
@@ -175,6 +202,20 @@
     EXPECT_EQ(journal().back(), "bag_register_end -> 0x00000078");
 }
 
+// The records made of numbers alone have no padding, so every byte has to come back.
+TEST_F(MeminfoBags, NumericRecordsRoundTrip)
+{
+    unsigned char info[96], info_back[96] = {};
+    fill_distinct(info, sizeof info);
+    ASSERT_NO_FATAL_FAILURE(round_trip(info, &node_mem_info_bag, info_back));
+    expect_same_bytes(info, info_back, 0, sizeof info);
+
+    unsigned char stats[104], stats_back[104] = {};
+    fill_distinct(stats, sizeof stats); // every signed member is negative
+    ASSERT_NO_FATAL_FAILURE(round_trip(stats, &shmwin_malloc_stats_bag_bag, stats_back));
+    expect_same_bytes(stats, stats_back, 0, sizeof stats);
+}
+
 // The detail record, with its array of named windows, survives a round trip
 // through the record library and releases everything it was given.
 TEST_F(MeminfoBags, DetailRecordRoundTrips)
@@ -186,7 +227,8 @@
         char *name;
         uint64_t size;
     } windows[] = {{name_a, 4096}, {name_b, 1u << 20}};
-    unsigned char record[168] = {};
+    unsigned char record[168];
+    fill_distinct(record, sizeof record);
     // Members are reached by their index in the format. The array takes two entries, its count at
     // index 12 and its element pointer at 13, which here are bytes 88 and 96.
     const uint64_t *off = node_mem_info_detail_bag.types[0].offsets;
@@ -198,14 +240,11 @@
     memcpy(record + off[12], &count, 8);
     memcpy(record + off[13], &elements, 8);
 
-    void *data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(bag_encode(record, &node_mem_info_detail_bag, &data, &length), 0u);
-    unsigned char decoded[168];
-    ASSERT_EQ(bag_decode(data, length, decoded, &node_mem_info_detail_bag), 0u);
-    // The encoded buffer is the caller's to free. Freeing it before the decoded record is read
-    // means that nothing checked below may still point into it.
-    free(data);
+    unsigned char decoded[168] = {};
+    ASSERT_NO_FATAL_FAILURE(round_trip(record, &node_mem_info_detail_bag, decoded));
+    // All but the element pointer, which is the decoder's own.
+    expect_same_bytes(record, decoded, 0, off[13]);
+    expect_same_bytes(record, decoded, off[13] + 8, sizeof record);
 
     uint64_t got_total, got_count;
     Window *got;
